The tests of the game's statistics panel close it with Enter and with a tap on Close, but not with Escape, which is meant to close it just as Close does. It is also unchecked that a press or lift of the pen on Close alone leaves this panel open, and that Enter and taps do nothing while either statistics panel is still unrolling. A regression there could shut a panel too early, or reset the records by accident, unnoticed. Please cover these cases for the panels as they behave today, keeping the existing checks.

The test that closes the game's statistics panel loops over a boolean, `byPen`, so it knows exactly two ways out: `platform::VK_RETURN` and a tap at 100, 190 from the panel's corner. `GameStatsPanel` has its own `OnKey`, and its declaration says that Escape closes the panel as Close does. The loop never sends that key, so the one key the class treats specially has no check in this test.

The simplest remedy is to widen the loop rather than write a separate Escape test. The body already checks that the code is `GameStatsPanel::kClose`, that the host no longer has a panel, and that the screen equals the owner's picture. Those are precisely the things that "as Close does" should mean, so running the same body for Escape holds it to the same standard as the other two ways.

I make the loop variable the key itself, with 0 standing for the tap, because no key in use has that code. An enum with a switch would also work, but it spends a dozen lines on a choice between `host.Key(key)` and `host.Tap(...)`. The trace then reads "Close tapped" for the tap and "key 13" or "key 27" for the keys, which is enough to tell a failing round from the others.

With concrete values, the present loop runs twice: `false` sends key 13 and `true` taps, and both rounds expect 228. The new loop runs three times, for 13, 27 and 0. The added round sends 27 and expects 228 again, with no panel left and the table's picture back on the screen. If Escape answered -1 because it was not handled, or closed the panel without restoring the picture, that round would fail.

The second gap is a tap of which only half lies on Close. `ButtonPopup` is documented to answer a button's id on pen up only when that button is also the one pressed, and 0 otherwise. For the game's panel I test both halves: down among the rows and up on Close, then down on Close and up among the rows. Each lift must answer 0 and leave the panel in place. A whole tap afterwards must still answer `kClose`, which shows that the earlier halves did no lasting harm.

The order of those two halves is deliberate. Starting with the press among the rows means that no button has been pressed before the lift on Close, so the check does not lean on how an earlier press is forgotten. I also leave the answer of that first press unchecked, because the declarations I know of do not say what a press away from any button answers, and the case is about the lift. The press on Close is expected to answer 0, as `PanelHost::Tap` already expects of every press it sends.

The third gap is the time before a panel is open. A popup unrolls a little on each timer tick, and its contract is that input is swallowed until it has opened. A hurried second press of Enter, or a tap where Close is about to appear, must therefore not shut it. For the panel by venue the stakes are higher, since a tap at the place of Reset would clear records that the player has not even seen yet.

Both panels share this rule but reach it through different classes: `GameStatsPanel` is a `ButtonPopup`, while `VenueStatsPanel` derives from `Popup` directly and has its own key and pen handlers. One helper template, parameterised by the panel class and the pen spots, therefore checks both without duplicating the loop. `GameStatsOf` already gives the game's panel a constructor that takes just the match, so both types can be built the same way.

The helper sends Enter and taps the spots before each tick, starting before the first one. This covers the whole roll-down, including the moment when the panel has its full height but has not opened yet, which a single probe after one tick would miss. In the first round for the panel by venue, Enter and the taps on the right arrow, Reset and Close must all answer 0, and the first value text must still be empty. The same holds in later rounds until `IsOpened()` is true.

Answering 0 is not sufficient proof that the input did nothing, because a handler could answer 0 and still step the record or move the focus. The helper therefore first opens an untouched panel, keeps its picture, and compares the disturbed panel with it once that one is open. A final Enter must answer the panel's `kClose`, which shows that the keyboard is still on Close. The test also checks that the first record's `Entered` is still the 10 that `FillRecords` puts there, so a swallowed Reset really left it alone.

A failure must not turn into a crash. If some input did close the panel, `PanelHost` would delete it and the local pointer would dangle. The helper therefore asserts that `host.Panel()` is not null before each use of the pointer that follows input. The loop is also bounded at 40 ticks, the same limit that `OpenFully` uses, so a panel that never opens ends in a failed assertion instead of an endless loop. The untouched host lives in its own block, so only one headless window exists at a time.

The pen spots for the game's panel become named constants next to those of the panel by venue, since Close is now tapped from three tests. `kGameCloseX` and `kGameCloseY` keep the values 100 and 190 that the present tap uses. The spot among the rows, 75 and 60, is in the middle of the 150-pixel panel and well above Close. Nothing in the panels themselves has to change, because these checks only pin down what their declarations already promise.

@@ -15,6 +15,7 @@
 namespace {
 
 using platform::Image;
+using platform::Point;
 using platform::Rect;
 using testsupport::BoundsOfColour;
 using testsupport::Crop;
@@ -26,6 +27,8 @@
 // Pen spots on the by-venue panel, relative to its corner.
 constexpr int kLeftArrowX = 22, kRightArrowX = 127, kArrowY = 63;
 constexpr int kResetX = 37, kCloseX = 112, kBottomY = 189;
+// The same on the game's panel: Close, and a place among the rows, away from it.
+constexpr int kGameCloseX = 100, kGameCloseY = 190, kGameRowsX = 75, kGameRowsY = 60;
 
 void FillRecords(Match& m) {
     for (int v = 0; v < kRecordCount; ++v) {
@@ -287,6 +290,52 @@
     explicit GameStatsOf(Match& m) : GameStatsPanel(m, 0) {}
 };
 
+// Enter and a tap on each spot (relative to the panel's corner) before every tick of the
+// roll-down: all swallowed, and the panel opens looking like one left alone, still on Close.
+template <typename P>
+void ExpectInputSwallowedWhileUnrolling(Match& match, const std::vector<Point>& spots) {
+    Image leftAlone(1, 1);
+    {
+        PanelHost host;
+        ASSERT_NE(host.Open(std::make_unique<P>(match)), nullptr);
+        host.OpenFully();
+        leftAlone = host.Screen();
+    }
+    PanelHost host;
+    P* panel = host.Open(std::make_unique<P>(match));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(panel->IsOpened());
+    for (int tick = 0; tick < 40 && !panel->IsOpened(); ++tick) {
+        SCOPED_TRACE("after " + std::to_string(tick) + " ticks");
+        EXPECT_EQ(host.Key(platform::VK_RETURN), 0);
+        for (const Point& p : spots) {
+            ASSERT_NE(host.Panel(), nullptr);
+            EXPECT_EQ(host.Tap(panel->X() + p.x, panel->Y() + p.y), 0);
+        }
+        ASSERT_NE(host.Panel(), nullptr);
+        EXPECT_EQ(panel->ValueTexts()[0], L"");
+        host.Tick();
+    }
+    ASSERT_TRUE(panel->IsOpened());
+    EXPECT_EQ(FirstDifference(host.Screen(), leftAlone), "");
+    EXPECT_EQ(host.Key(platform::VK_RETURN), P::kClose);
+}
+
+TEST(StatsPanels, EnterAndTapsWhileThePanelUnrollsDoNothing) {
+    Match match(nullptr, Match::Storage::NoFiles);
+    FillRecords(match);
+    {
+        SCOPED_TRACE("the game's counters");
+        ExpectInputSwallowedWhileUnrolling<GameStatsOf>(match, {{kGameCloseX, kGameCloseY}});
+    }
+    {
+        SCOPED_TRACE("the records by venue");
+        ExpectInputSwallowedWhileUnrolling<VenueStatsPanel>(
+            match, {{kRightArrowX, kArrowY}, {kResetX, kBottomY}, {kCloseX, kBottomY}});
+    }
+    EXPECT_EQ(match.Records().Entered[0], 10);
+}
+
 TEST(StatsPanels, AValueWiderThanTheOthersMovesBothColumnsAndTheBlockStaysCentred) {
     Match narrow(nullptr, Match::Storage::NoFiles);
     narrow.SavedFields().counters = {3, 2, 1, 1, 2, 1, 0};
@@ -326,8 +375,9 @@
 TEST(GameStats, ShowsTheCountersAsTheyWereWhenItOpenedAndClosesWith228) {
     Match match(nullptr, Match::Storage::NoFiles);
     match.SavedFields().counters = {3, 2, 1, 1, 2, 1, 0};
-    for (const bool byPen : {false, true}) {
-        SCOPED_TRACE(byPen ? "Close tapped" : "Enter");
+    // The ways to close it: Enter, Escape, and (0) a tap on Close.
+    for (const int key : {platform::VK_RETURN, platform::VK_ESCAPE, 0}) {
+        SCOPED_TRACE(key == 0 ? "Close tapped" : "key " + std::to_string(key));
         PanelHost host;
         GameStatsPanel* panel = host.Open(std::make_unique<GameStatsPanel>(match, 1));
         ASSERT_NE(panel, nullptr);
@@ -356,12 +406,33 @@
         EXPECT_EQ(panel->ValueTexts()[0], L"3");
         match.SavedFields().counters[kHandsPlayed] = 3;
 
-        const int code =
-            byPen ? host.Tap(panel->X() + 100, panel->Y() + 190) : host.Key(platform::VK_RETURN);
+        const int code = key == 0 ? host.Tap(panel->X() + kGameCloseX, panel->Y() + kGameCloseY)
+                                  : host.Key(key);
         EXPECT_EQ(code, GameStatsPanel::kClose);
         EXPECT_EQ(host.Panel(), nullptr);
         EXPECT_EQ(FirstDifference(host.Screen(), host.OwnerPicture()), "");
     }
+}
+
+TEST(GameStats, HalfATapOnCloseLeavesThePanelOpen) {
+    Match match(nullptr, Match::Storage::NoFiles);
+    PanelHost host;
+    GameStatsPanel* panel = host.Open(std::make_unique<GameStatsPanel>(match, 0));
+    ASSERT_NE(panel, nullptr);
+    host.OpenFully();
+    const Point close{panel->X() + kGameCloseX, panel->Y() + kGameCloseY};
+    const Point rows{panel->X() + kGameRowsX, panel->Y() + kGameRowsY};
+    // Down among the rows, up on Close.
+    host.Down(rows.x, rows.y);
+    EXPECT_EQ(host.Up(close.x, close.y), 0);
+    ASSERT_NE(host.Panel(), nullptr);
+    // Down on Close, up among the rows.
+    EXPECT_EQ(host.Down(close.x, close.y), 0);
+    EXPECT_EQ(host.Up(rows.x, rows.y), 0);
+    ASSERT_NE(host.Panel(), nullptr);
+    // A whole tap still closes.
+    EXPECT_EQ(host.Tap(close.x, close.y), GameStatsPanel::kClose);
+    EXPECT_EQ(host.Panel(), nullptr);
 }
 
 TEST(GameStats, AFreshMatchShowsZerosAndWinPercentZero) {
